The btrfs and F2FS tests for damaged, truncated and failing disks each carry their own copy of the same row type and the same loop. Both loops run a probe, compare its answer, check that the file-system kind is set only on a hit, then free the record and release the disk. The two differ only in the probe and the kind they name, so a check sharpened in one is easily forgotten in the other. State that procedure once for both file systems. Every existing case, expected answer and failure label must stay as it is.

The btrfs and F2FS tests of damaged, truncated and failing disks do the same work twice. Each declares a local row_t with a label, a disk and an expected probe_result_t, and each loops over its rows with the same statements. The loop makes a record with part_new, sets part_offset to 1 << 20, calls fs_probe_run, compares the answer, compares fs_kind, frees the record and releases the disk. Only the probe id and the kind constant differ between the two loops.

The cost of this is drift. The rule that a result other than PROBE_FOUND leaves fs_kind at FS_UNKNOWN is a promise about probes in general, yet it is written out once with FS_BTRFS and once with FS_F2FS. If someone adds a check on another record field to one loop, nothing reminds them of the other. The ownership rule, that the loop releases the disks which the table created, is also repeated in both places but explained in only one.

I move the row type and the loop to the top of the test file, next to the other shared helpers, as probe_row_t and expect_probe_results. The function takes the probe id, the kind expected on a hit, the partition offset and the rows. Each test keeps its own table, because the table is where the two file systems really differ: btrfs zeroes the sector size where F2FS wipes the magic, and the read errors sit at different distances into the superblock.

I pass the partition offset as an argument instead of fixing 1 << 20 inside the helper. The rows place their bytes at a position called at, which the btrfs test computes as 1 << 20 plus kBtrfsSuperblockOffset. The partition must start at that same 1 << 20 for the probe to look in the right place. If the helper held the number, a reader of the test would see one half of the pair and have to find the other. With the argument, both halves stay in the test body.

A value-parameterised gtest suite would be another way to share the loop. I decide against it because the rows hold live disk_dev_t pointers, and parameters are built when the tests are registered, so each row would need a factory instead of a disk. It would also change the test names. A plain function called from the two existing tests keeps the names and is much smaller. A macro would gain nothing over the function, since both the probe id and the kind are ordinary values.

The rows become a std::vector of probe_row_t, which the function takes by const reference. The vector header is already included, and the braces of each table keep their form, so the row lines do not have to change. The disks are still all created while the table is initialised and released one by one in the loop. The local comment in the btrfs test that says so now belongs on the shared type, where it covers both tables.

Take the healthy btrfs row as an example. The superblock stands at 1048576 + 65536 = 1114112, and the expected answer is PROBE_FOUND. The present loop sets part_offset to 1048576, expects PROBE_FOUND from PROBE_BTRFS and then expects fs_kind to equal FS_BTRFS, which is 2. In the new form the call passes PROBE_BTRFS, FS_BTRFS and 1 << 20, so the record gets the same offset and the two comparisons receive the same values.

The read-error row of the F2FS table shows the other branch. Its expected answer is PROBE_ERROR, so the conditional picks FS_UNKNOWN, which is 0, both in the present loop and in the shared one. The kind argument FS_F2FS is not used for that row. The same holds for the wiped magic and for the disk that ends inside the read, where PROBE_NONE is expected and the kind must also stay unknown.

Failure output deserves a thought, because the expectations now fail at a line inside a helper rather than inside the test. SCOPED_TRACE(row.what) moves along with the loop, so a failure still prints the label of the row, and gtest names the running test, which tells btrfs from F2FS. The checks are EXPECT_EQ and not ASSERT_EQ, so a wrong answer does not return early. The record is therefore still freed, the disk is still released and the remaining rows still run.

Nothing new has to be pinned down, since these are the tests themselves and the engine is untouched. What I have to verify is that both tables keep their four rows and that each call names the probe and the kind of its own file system. The btrfs test goes on to use recover_btrfs with a record of its own, named part. That declaration does not clash with anything, because the helper's record is local to the helper.

@@ -29,6 +29,29 @@
 std::vector<uint8_t> f2fs_sb() { return fixture_bytes(kF2fs, kF2fsSuperblockOffset, kF2fsSuperblockRead); }
 
 using edit_t = std::function<void(std::vector<uint8_t>&)>;
+
+// One disk to probe and the answer the probe must give. A table of rows builds all its disks when
+// it is initialised; expect_probe_results releases them.
+struct probe_row_t {
+  const char* what;
+  disk_dev_t* disk;
+  probe_result_t result;
+};
+
+// Runs the probe on each row's disk, for a partition that starts at part_offset, and checks its
+// answer. Only a found result may set the kind; the other results leave the record at FS_UNKNOWN.
+void expect_probe_results(fs_probe_id_t probe, fs_kind_t kind, uint64_t part_offset,
+                          const std::vector<probe_row_t>& rows) {
+  for (const probe_row_t& row : rows) {
+    SCOPED_TRACE(row.what);
+    part_rec_t* part = part_new(&partition_i386);
+    part->part_offset = part_offset;
+    EXPECT_EQ(fs_probe_run(probe, row.disk, part, 0), row.result);
+    EXPECT_EQ(part->fs_kind, row.result == PROBE_FOUND ? kind : FS_UNKNOWN);
+    free(part);
+    row.disk->release(row.disk);
+  }
+}
 
 // Test the btrfs test: the magic and a sector size that is not 0.
 TEST(BtrfsSuperblockTest, MagicAndSectorSize) {
@@ -111,29 +134,14 @@
   std::vector<uint8_t> no_sector = sb;
   put_le32(no_sector, kBtrfsOffSectorSize, 0);
   const uint64_t at = (1 << 20) + kBtrfsSuperblockOffset;
-  struct row_t {
-    const char* what;
-    // Each row builds its disk when the array is initialised, so all four disks exist before the
-    // loop, and each is released inside it.
-    disk_dev_t* disk;
-    probe_result_t result;
-  } rows[] = {
+  const std::vector<probe_row_t> rows = {
       {"healthy", disk_with(4 << 20, at, sb), PROBE_FOUND},
       {"no sector size", disk_with(4 << 20, at, no_sector), PROBE_NONE},
       {"disk ends inside the superblock", disk_with(at + 2048, at, {}), PROBE_NONE},
       {"read error", failing_disk_with(4 << 20, at, sb, at + 512), PROBE_ERROR},
   };
-  for (const row_t& row : rows) {
-    SCOPED_TRACE(row.what);
-    part_rec_t* part = part_new(&partition_i386);
-    part->part_offset = 1 << 20;
-    // The partition offset of 1 MiB matches the place where disk_with wrote the superblock.
-    EXPECT_EQ(fs_probe_run(PROBE_BTRFS, row.disk, part, 0), row.result);
-    // Only a found result may set the kind; the other results leave the record at FS_UNKNOWN.
-    EXPECT_EQ(part->fs_kind, row.result == PROBE_FOUND ? FS_BTRFS : FS_UNKNOWN);
-    free(part);
-    row.disk->release(row.disk);
-  }
+  // The partition offset of 1 MiB matches the place where disk_with wrote the superblock.
+  expect_probe_results(PROBE_BTRFS, FS_BTRFS, 1 << 20, rows);
   part_rec_t* part = part_new(&partition_none);
   // recover_btrfs works on a buffer with no disk, and the zero sector size alone makes it refuse.
   EXPECT_EQ(recover_btrfs(no_sector.data(), no_sector.size(), nullptr, part), PROBE_NONE);
@@ -216,27 +224,13 @@
   put_le32(wiped, 0, 0);
   // The read error is placed at at + 3072, inside the superblock read, while the short disk ends
   // at at + 2048 and so cannot hold the whole read.
-  struct row_t {
-    const char* what;
-    disk_dev_t* disk;
-    probe_result_t result;
-  } rows[] = {
+  const std::vector<probe_row_t> rows = {
       {"healthy", disk_with(4 << 20, at, sb), PROBE_FOUND},
       {"wiped magic", disk_with(4 << 20, at, wiped), PROBE_NONE},
       {"disk ends inside the read", disk_with(at + 2048, at, {}), PROBE_NONE},
       {"read error", failing_disk_with(4 << 20, at, sb, at + 3072), PROBE_ERROR},
   };
-  for (const row_t& row : rows) {
-    SCOPED_TRACE(row.what);
-    part_rec_t* part = part_new(&partition_i386);
-    part->part_offset = 1 << 20;
-    EXPECT_EQ(fs_probe_run(PROBE_F2FS, row.disk, part, 0), row.result);
-    // As with btrfs, only PROBE_FOUND sets FS_F2FS, and the wiped, short and failing disks leave
-    // the kind unknown.
-    EXPECT_EQ(part->fs_kind, row.result == PROBE_FOUND ? FS_F2FS : FS_UNKNOWN);
-    free(part);
-    row.disk->release(row.disk);
-  }
+  expect_probe_results(PROBE_F2FS, FS_F2FS, 1 << 20, rows);
 }
 
 }  // namespace
